A run of the web build cannot be repeated. The launch size comes from whatever canvas the page has, the random seed is left to the launch, and the game's time moves by however long the browser took over each frame. Two people looking at the same problem therefore see different games.

Let the page's address fix these at launch, each on its own: `?seed=42&frame=1280x720&fps=60`. With `fps`, every frame advances the game by the same time. A bad value should be reported on stderr and ignored, other parameters left alone, and a page without these options should behave as it does today.

Three things make one web run differ from the next before the player touches anything. `chooseFrameSize` takes the launch size from `canvasSize`, so the frame depends on the browser window. `WebHost::open` creates the application without saying anything about the seed. And `WebHost::frame` computes `dt` from `emscripten_get_now`, so the amount of time a frame is worth depends on the screen's refresh rate and on how busy the page is.

The engine is already prepared for the seed. `Application::setLaunchSeedOverride` exists, and its header says that the launch seed is the time unless the host fixed one, with `--seed` as the example. A browser tab has no command line, and the natural counterpart is the query part of the page's address. It can be typed, bookmarked and sent to somebody else, and it needs no user interface.

A seed alone does not give a repeatable game, which is why I treat the three values as one feature. If two runs draw the same random numbers but one steps by 7 ms and the other by 17 ms, they reach those draws at different moments and soon diverge. The frame size matters as well, because the `Director` reports it as the window size and scenes probably lay themselves out by it.

Take the address ending in `?seed=42&frame=1280x720&fps=60`, opened in a canvas of 1600 by 900 CSS pixels on a 144 Hz screen. Today the query has no effect on these values: the frame is 1600x900, no seed is fixed here, and a smooth frame has a `dt` of about 0.0069. With the new lines the frame is 1280x720, the override is set to 42 just before `createGameApplication`, and `dt` is 1/60, about 0.0167, on every frame.

That example also shows what `fps` does not do. It does not pace the page, so on the 144 Hz screen the game runs about 2.4 times as fast as real time. I accept that, because the aim is that frame number 500 means the same game time everywhere, and slowing the loop would be a separate concern. The comment on the option says so, because the name could suggest otherwise.

To read the address I fetch `location.search` one character at a time through `EM_ASM_INT`. `emscripten_run_script_string` would be shorter, but it evaluates a string as script, which a strict content policy or a build without dynamic execution forbids. Copying a whole string into memory from JavaScript depends on runtime helpers that the link step may not include. The browser keeps the query percent-encoded in ASCII, `charCodeAt` past the end gives NaN, and `|| 0` turns that into the end marker. The loop runs once at launch, so its cost does not matter.

Numbers go through `std::from_chars` on integers, with the requirement that the whole text is consumed. So `seed=12abc`, `seed=` and `seed=+5` are refused, while `seed=-5` is accepted because a seed is a signed `long`. A value too large for `long` is reported as an error by `from_chars` instead of wrapping. I express the step as whole frames per second because floating-point `from_chars` is not available in every version of the standard library that Emscripten ships.

The range for `fps` is 4 to 1000. The lower end follows from the existing clamp in `frame`, which never lets a measured `dt` exceed 0.25 seconds. Four frames per second gives exactly 0.25, so a fixed step cannot hand the game a longer step than a measured one can. The lower end also rules out zero, so the division is always safe.

The requested frame goes through the same function as the canvas size. The existing limits, from 5:4 to 32:9, describe the shapes the game is made for, and a size typed into an address is no reason to leave them. For example, `frame=1000x1000` has an aspect of 1, which is raised to 1.25, and the result is 1000x800. Since that differs from what was asked, `open` prints the size actually used. The smallest side remains 16, now as a named constant shared by the canvas check and the parser, and 8192 is the largest side that can be requested.

The SDL window still gets its size from the canvas, because `cssWidth` and `cssHeight` are read separately after the frame is chosen. A frame that differs from the canvas is nothing new to the program: `InputRouter::setWindowSize` is documented for a window of any size, and `Letterbox` fits the frame into the output. Pointer positions and the picture should therefore stay in agreement.

Bad values and unknown names need different treatment. If `fps=fast` were ignored silently, somebody could believe that a run is fixed when it is not, so I report it on stderr with the offending text and fall back to the page's own behaviour for that value. An unknown name such as `lang=en` may belong to the page or to a site that embeds it, so it passes without a message. If a name occurs twice, the last occurrence counts.

The parsed values have to outlive `open`, since `frame` needs the step for the whole run. I keep them in a file-local `launchOptions` object instead of making them part of the class. There is one running host per page, held in the static `current`, so a single object matches the existing design, and nothing outside this code needs to know about it. They are read at the start of `open`, before the frame is chosen and well before the application exists.

Without a query every optional stays empty. `chooseFrameSize` then asks the canvas and applies the same limit of 16, no seed override is set, and `dt` is the same clamped expression as now. I keep updating `lastTime` in both cases, so the measurement remains correct and the two modes need no separate bookkeeping. Saved settings and the player's own input still influence a run, and the options make no claim about those.

A browser test should open the page with `frame=1000x1000` and expect `getFrame()` to give 1000 by 800, then open it with `seed=42` and expect `Application::getLaunchSeed()` to return 42. For the refusals, `fps=0`, `fps=3`, `seed=12abc` and `frame=1280` should each produce one line on stderr and leave the launch as it would be without them. A page with `lang=en` should print nothing about it. It also has to be checked that the page's own scripts do not already use `seed`, `frame` or `fps` for something else.

@@ -17,8 +17,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host::web {
 
@@ -28,16 +34,27 @@
 constexpr const char* kStoreFile = "/save/UserDefault.sqlite";
 // Where the preloaded tree lands (host/web/CMakeLists.txt).
 constexpr const char* kResourceRoot = "/resources";
+// A launch size's sides: a canvas smaller than this is not laid out yet, a larger frame is not asked for.
+constexpr long kSmallestSide = 16, kLargestSide = 8192;
+// The frame rates the page's address may fix. The slowest makes a frame a quarter second, the most that a
+// measured one counts for.
+constexpr long kSlowestFps = 4, kFastestFps = 1000;
 // The shapes the game is made for, at launch: 5:4 to 32:9. A page of another shape (a phone held upright)
 // gets the nearest of them, and shows more of the pictures around it.
 constexpr double kWidestAspect = 32.0 / 9.0, kNarrowestAspect = 5.0 / 4.0;
 
 // The launch size, as the desktop's window gives the game its frame: the canvas in CSS pixels (the
-// window's points; on a high-DPI screen the output has more pixels).
-engine::Size chooseFrameSize() {
+// window's points; on a high-DPI screen the output has more pixels), or the size `asked` for instead. Either
+// is brought to the nearest shape the game is made for.
+engine::Size chooseFrameSize(const std::optional<engine::Size>& asked) {
     double width = 0, height = 0;
-    canvasSize(width, height);
-    if (width < 16 || height < 16) return engine::Size(1280, 720);
+    if (asked) {
+        width = asked->width;
+        height = asked->height;
+    } else {
+        canvasSize(width, height);
+    }
+    if (width < kSmallestSide || height < kSmallestSide) return engine::Size(1280, 720);
     const double aspect = std::clamp(width / height, kNarrowestAspect, kWidestAspect);
     if (width / height > aspect)
         width = height * aspect;
@@ -46,6 +63,76 @@
     return engine::Size(float(std::round(width)), float(std::round(height)));
 }
 
+// What a run needs fixed to be repeated, from the page's address: "?seed=42&frame=1280x720&fps=60". What is
+// left out comes from the page and the clock as ever.
+struct LaunchOptions {
+    std::optional<long> seed;          // the launch seed, as the desktop's --seed
+    std::optional<engine::Size> frame; // the launch size, whatever the canvas's
+    // Every frame moves the game on by 1/fps seconds, however long it took. The page's own rate stays, so
+    // the game runs faster or slower than the clock where the two differ.
+    std::optional<long> fps;
+};
+LaunchOptions launchOptions; // read once, as the host opens
+
+// The address's part after the '?', as the browser keeps it (percent-encoded, so ASCII).
+std::string pageQuery() {
+    std::string query;
+    for (int at = 1;; ++at) {
+        const int code = EM_ASM_INT({ return location.search.charCodeAt($0) || 0; }, at);
+        if (code == 0) return query; // past the end
+        query.push_back(char(code));
+    }
+}
+
+// All of `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<long> wholeNumber(std::string_view text, long low, long high) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "1280x720" as a size.
+std::optional<engine::Size> sizeFrom(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, cross), kSmallestSide, kLargestSide);
+    const auto height = wholeNumber(text.substr(cross + 1), kSmallestSide, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return engine::Size(float(*width), float(*height));
+}
+
+// Names that are not the game's pass without a word: the page may have parameters of its own. Of a name
+// given twice the last counts.
+LaunchOptions readLaunchOptions(std::string_view query) {
+    LaunchOptions options;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        bool understood = true;
+        if (name == "seed") {
+            options.seed =
+                wholeNumber(value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+            understood = options.seed.has_value();
+        } else if (name == "frame") {
+            options.frame = sizeFrom(value);
+            understood = options.frame.has_value();
+        } else if (name == "fps") {
+            options.fps = wholeNumber(value, kSlowestFps, kFastestFps);
+            understood = options.fps.has_value();
+        }
+        if (!understood)
+            std::fprintf(stderr, "gravefield: ignored '%.*s' in the page's address: not a usable value\n",
+                         int(pair.size()), pair.data());
+    }
+    return options;
+}
+
 bool openLink(const std::string& url) {
     if (!isWebUrl(url)) {
         std::fprintf(stderr, "openURL: refused '%s': only http and https links open\n", url.c_str());
@@ -69,6 +156,7 @@
 
 bool WebHost::open() {
     watchStoreCommits();
+    launchOptions = readLaunchOptions(pageQuery());
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gravefield: cannot start SDL: %s\n", SDL_GetError());
         return false;
@@ -76,7 +164,10 @@
     // Without it the game is played with the mouse, touch and keys; nothing else changes.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::printf("gamepad: none in this browser: %s\n", SDL_GetError());
-    frameSize = chooseFrameSize();
+    frameSize = chooseFrameSize(launchOptions.frame);
+    if (launchOptions.frame && *launchOptions.frame != frameSize)
+        std::printf("gravefield: the frame asked for becomes %gx%g, a shape the game is made for\n",
+                    frameSize.width, frameSize.height);
     double cssWidth = 0, cssHeight = 0;
     canvasSize(cssWidth, cssHeight);
     // The canvas's size comes from the page's style; SDL keeps its pixels at that size times the pixel ratio.
@@ -102,6 +193,7 @@
     engine::AudioEngine::install(std::move(webAudio));
     engine::Director::instance().setFrameSize(frameSize);
 
+    if (launchOptions.seed) engine::Application::setLaunchSeedOverride(*launchOptions.seed);
     app = createGameApplication();
     app->applicationDidFinishLaunching();
     lastTime = emscripten_get_now();
@@ -125,7 +217,8 @@
     }
     input.readSticks();
     const double now = emscripten_get_now();
-    const float dt = float(std::clamp((now - lastTime) / 1000.0, 0.0, 0.25));
+    const float dt = launchOptions.fps ? 1.0f / float(*launchOptions.fps)
+                                       : float(std::clamp((now - lastTime) / 1000.0, 0.0, 0.25));
     lastTime = now;
     engine::Director& director = engine::Director::instance();
     int pixelWidth = 0, pixelHeight = 0; // the canvas's pixels: more than its CSS size on a high-DPI screen
